The tests do not exercise the client issue id index of a server project over a long mix of creations, id changes and removals. Cover that mix, and check that surviving issues are found at their positions and that dropped ids are not found.

The comment at the top of the tests says that the GUID-order and client-issue-id indices stay in step through inserts, batches, GUID changes and removals. It does not mention a changed client issue id, although that is also a change of a sorted key. Such a change has to take the old entry out and put a new one at another place, while a removal also has to shift the positions stored in the remaining entries. A mistake in either step may only show when the two alternate on an index with many entries, so I want a long run that mixes them.

The run needs an online project with unpublished issues, because `SetClientIssueId` refuses a new id with `PropertyAlreadySet` once an issue is published. Each round creates an issue with an id and then picks a random issue, which is removed in every third round and gets a new id otherwise. I prefer this fixed rhythm to a random choice of action, because it makes the final count exact: 100 rounds create 100 issues, rounds 0, 3 and so on up to 99 remove 34, and 66 remain. The seed is fixed, so the run is repeatable.

The ids must be unique, since a repeated id would make the expected position ambiguous. The round number together with the letter a or b guarantees that, and the random number in front scatters the ids over the sorted order. If round 0 draws 17, it creates `17-a0` and removes that issue again, which leaves the project empty. If round 1 then creates `4-a1` and changes it to `30-b1`, the entry moves to an earlier place in text order. At the end, looking up `17-a0` or `4-a1` must return 0, and `30-b1` must lead to its issue if that issue still has the id.

`ExpectIndicesConsistent` does the check for the surviving issues, but it starts from the issues that are held, so it probably misses a stale entry left under an old id. For that reason I collect every dropped id and look each one up separately, with the id in the failure message. The opening comment has to name changes of either key, so that it matches what the tests cover. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Tests KV_Project's issue bookkeeping: creation by operating mode and the order of its checks,
  * issue numbering and the maximum number, and the GUID-order and client-issue-id indices kept in
- * step through inserts, batches, GUID changes and removals. It also covers removal rules, project
+ * step through inserts, batches, changes of either key and removals. It also covers removal rules, project
  * messages, and publishing with its progress counters. The fixture opens a ScriptedProject in one
  * mode, sets AUTHOR as active user and makes it the active copy. ScriptedProject replaces
  * PublishIssue, so each issue's result is scripted and the send order recorded; some tests use a
@@ -537,6 +537,31 @@
     EXPECT_EQ(0, project->FindIssueByClientIssueId(L"m-1", position));
     EXPECT_EQ(0, project->FindIssueByClientIssueId(L"m-4", position));
     ExpectIndicesConsistent();
+}
+
+TEST_F(KV_ProjectIssues, ClientIssueIdsStayConsistentThroughManyChanges)
+{
+    Open(KV_OperatingMode::Online);
+    std::mt19937 random(13);
+    std::vector<std::wstring> gone;
+    for (int round = 0; round < 100; ++round)
+    {
+        // The random number scatters the ids over the sorted index; the round keeps them unique.
+        project->CreateIssue()->SetClientIssueId(std::to_wstring(random() % 50) + L"-a" + std::to_wstring(round));
+        const unsigned index = static_cast<unsigned>(random() % project->GetNumberOfIssues());
+        KV_Issue* issue = project->GetIssueByIndex(index);
+        gone.push_back(issue->GetClientIssueId());
+        // Every third round removes the chosen issue; the others give it a new id.
+        if (round % 3 == 0)
+            project->RemoveIssueByIndex(index);
+        else
+            issue->SetClientIssueId(std::to_wstring(random() % 50) + L"-b" + std::to_wstring(round));
+    }
+    EXPECT_EQ(66u, project->GetNumberOfIssues());
+    ExpectIndicesConsistent();
+    unsigned long position = 0;
+    for (const std::wstring& id : gone)
+        EXPECT_EQ(0, project->FindIssueByClientIssueId(id, position)) << id;
 }
 
 TEST_F(KV_ProjectIssues, ClientIssueIds)
